The written completion cases read all the text before the caret in one go. The program can also read the earlier lines once and then only the caret's line, but no written case says what that resumed reading should give. Extend the completion tests so that written pages state which elements the earlier lines leave open, when those lines end outside the page's content, what is offered on the caret's line, and what accepting a name does to that line. A mistake there should show as a short, readable failure. Existing checks stay, and the program itself does not change.

The `offered` helper passes its whole argument to `completionAt(before)` and never gives a second argument. Each table that goes through it therefore tests a reading that starts at the top of the text. `completionAt` also accepts the elements open where its text starts, and `markupContextAfter` supplies them together with `inContent`. That is the route for a caller that wants to spare itself rereading a long page for each typed character.

The resumed route does have a check: the comparison whose comment says that reading the earlier lines once, and the caret's line after them, gives the same list as reading everything together. That is a strong check of agreement, but agreement is all it states. If both readings made the same mistake about which element is open, the comparison would probably still pass. Written expectations close that gap, because they name the answer.

The comment on that comparison also limits it to lines before which the page is in its content. So the comparison says nothing about when `inContent` ought to be false. A wrong false would probably only make fewer lines count, and a wrong true would surface only indirectly. I want `inContent` asserted for a few texts where the right answer is obvious from the markup.

The first thing I need is a helper that does for two pieces of text what `offered` does for one. `offeredAfter` takes the earlier lines and the caret's line, reads the first with `markupContextAfter`, and passes `context.open` to `completionAt` with the second. It also expects `context.inContent`, since resuming is only defined from the content of the page. Without that expectation, a badly written case could pass for the wrong reason.

I considered giving `offered` an extra parameter for the earlier text instead. The existing calls pass a text and sometimes `lowerCase`, so a third optional string would read poorly at the call, and an empty default would hide which of the two readings a case exercises. A separate name makes the choice clear, and `offered` keeps its meaning.

The existing tables are worth reusing, because their rows already describe the interesting caret positions. In the first table I compare `offeredAfter` with the items just computed, using an open BODY and an open DIV as the earlier lines. Those outer elements must not change the answer. The rows that end in `</` each have an element of their own still open, so the DIV from the earlier lines is never the innermost one.

The table of texts that offer nothing needs a different prefix. One of its rows is `</TA`, and its comment gives the reason it offers nothing: no element is open. An unclosed element before it would change that premise. I therefore use a complete table followed by a BR. Nothing stays open after those lines, and the row now also checks that a TABLE closed earlier is not offered a second time.

The same test says that the list comes back after a comment, a script or a style has ended. I add the split form of that, where the comment or element ends on an earlier line and `<TA` stands alone on the caret's line. `TABLE` should be offered there as well. The script sample contains `a<b`, so the reading of the earlier lines has to ignore that `<` and still see the closing tag.

Accepting a name needs its own test, because `prefixStart` has a different base here. Take the earlier lines `<TABLE>`, `<TR>` and `<TD>x</TD>`, each followed by a newline, and the caret's line `text </`. The earlier text is 24 characters long. A full reading puts `prefixStart` at 31, while the resumed reading puts it at 7, the length of `text </`. Accepting `TR` before an existing `>` must give `text </TR|>`, with `|` marking the caret.

That example also shows why the open elements matter. `completionAt` on `text </` alone, with its default second argument, knows of no open element, so it has no `TR` to offer. With `context.open` from the earlier lines, `TR` is innermost because the TD is already closed. The test first checks that the item is really offered and then checks the resulting line, so it covers a choice that a user could make.

The other accepting rows cover a tag name that gets its end tag, an attribute, a quoted value on an indented line, and an end tag for a TD left open above. For `<T` with closing tags wanted, `prefixStart` is 1 and the line becomes `<TD>|</TD>`. I compare only the caret's line, because the earlier lines are never part of what the request describes.

For the context itself I want the full list of open elements, not just the innermost. `OpenElements` offers `size`, `innermost` and `closeFrom` but no list of names, so a small `openNames` helper takes a copy and peels it from the inside. For `<DIV>`, `<P>a`, `</DIV>` and `<B>b` on separate lines it must give only `B`, since the end of the DIV also closes the P. Checking only the innermost name would not notice a P or DIV that wrongly stayed beneath it.

Some results I deliberately leave unasserted. When the text ends inside a tag, a comment, a SCRIPT or a STYLE, I check `inContent` but not `open`, because the caret's line must not be read on from there and the list has no defined use. I also do not ask what `</` offers when the list is empty in this table; the row `</TA` already covers a caret with nothing to close. Where the list is not empty, `</` must offer exactly its last name.

The opening comment of the file describes the resumed reading as something random pages check, so it should mention the written pages too. The rest is additional cases and two helpers, using functions that the tests already call and the public members of `OpenElements`. The samples are all a few lines long, so I expect them to add little to the running time. Each failure message carries the sample text, so a broken rule can be read straight from the output.

@@ -4,8 +4,8 @@
  * completionInsert builds the text to put in plus the text to leave after the caret. mayComplete
  * is a quick check of one line, and markupContextAfter reads earlier lines once so completionAt
  * can resume from the elements left open. matchingTagAt pairs the tag at the caret with its
- * partner. Random pages check the resumed reading against a full one, and large inputs check that
- * matching and completion stay fast.
+ * partner. Written pages check what the resumed reading finds and offers, random pages check it
+ * against a full one, and large inputs check that matching and completion stay fast.
  */
 #include "document/completion.h"
 
@@ -33,6 +33,27 @@
 {
     // A fresh vocabulary is built for every call, so no case can change what another is offered.
     return completionItems(completionAt(before), vocabulary(), lowerCase);
+}
+
+QStringList offeredAfter(const QString &earlier, const QString &line, bool lowerCase = false)
+{
+    // The earlier lines are read once for the elements they leave open, and the caret's line is
+    // read on from there. This is only allowed where the earlier lines end in the page's content.
+    const MarkupContext context = markupContextAfter(earlier);
+    EXPECT_TRUE(context.inContent) << earlier.toStdString();
+    return completionItems(completionAt(line, context.open), vocabulary(), lowerCase);
+}
+
+// The names of the open elements, outermost first.
+QStringList openNames(OpenElements open)
+{
+    // The copy is taken apart from the inside, as only the innermost name can be read.
+    QStringList names;
+    while (open.size() > 0) {
+        names.prepend(open.innermost());
+        open.closeFrom(open.size() - 1);
+    }
+    return names;
 }
 
 } // namespace
@@ -73,6 +94,10 @@
     };
     for (const Case &c : cases) {
         const QStringList items = offered(QString::fromUtf8(c.before), c.lowerCase);
+        // Elements left open by earlier lines change nothing here, as every case that ends in </
+        // has an element of its own open.
+        EXPECT_EQ(offeredAfter("<BODY>\n<DIV>\n", QString::fromUtf8(c.before), c.lowerCase), items)
+            << c.before;
         for (const QString &name : c.includes)
             EXPECT_TRUE(items.contains(name)) << c.before << " lacks " << name.toStdString();
         for (const QString &name : c.excludes)
@@ -92,10 +117,19 @@
          }) {
         const QStringList items = offered(QString::fromUtf8(before));
         EXPECT_TRUE(items.isEmpty()) << before << " offers " << items.join(u',').toStdString();
+        // Earlier lines that close all they open leave nothing to offer either.
+        const QStringList resumed = offeredAfter("<TABLE><TR><TD>1</TD></TR></TABLE>\n<BR>\n",
+                                                 QString::fromUtf8(before));
+        EXPECT_TRUE(resumed.isEmpty())
+            << before << " offers " << resumed.join(u',').toStdString() << " after a table";
     }
     // After the end of a comment, a script or a style the list comes back.
     for (const char *before : {"<!-- x --><TA", "<SCRIPT>a<b</SCRIPT><TA", "<style>x</STYLE><ta"})
         EXPECT_TRUE(offered(QString::fromUtf8(before)).contains("TABLE")) << before;
+    // So it does when they end on an earlier line and the caret's line is read on its own.
+    for (const char *earlier :
+         {"<!-- x\n-->\n", "<SCRIPT>\na<b\n</SCRIPT>\n", "<style>\nx\n</STYLE>\n"})
+        EXPECT_TRUE(offeredAfter(QString::fromUtf8(earlier), "<TA").contains("TABLE")) << earlier;
 }
 
 TEST(Completion, AcceptingReplacesTheTypedPartAndClosesWhatItOpens)
@@ -134,6 +168,41 @@
         const QString result = before.left(request.prefixStart) + insert.text + u'|' + insert.after
                                + QString::fromUtf8(c.after);
         EXPECT_EQ(result, QString::fromUtf8(c.result)) << c.before;
+    }
+}
+
+TEST(Completion, AcceptingInALineReadOnItsOwnCountsFromTheLineStart)
+{
+    struct Case
+    {
+        const char *earlier; // the lines before the caret's line
+        const char *line;    // the caret's line up to the caret
+        const char *item;
+        bool closing;
+        const char *after;  // the text after the caret
+        const char *result; // the caret's line, with | at the caret
+    };
+    // Only the caret's line is given to completionAt, so prefixStart counts from its start. The
+    // end tags close elements that the earlier lines left open.
+    const Case cases[] = {
+        {"<TABLE>\n<TR>\n", "<T", "TD", true, "", "<TD>|</TD>"},
+        {"<DIV>\n", "<TABLE bo", "border", false, "", "<TABLE border=\"|\""},
+        {"<TABLE>\n<TR>\n", "  <TD align=\"ce", "center", false, "\">",
+         "  <TD align=\"center|\">"},
+        {"<TABLE>\n<TR>\n<TD>x\n", "</", "TD", false, "", "</TD>|"},
+        {"<TABLE>\n<TR>\n<TD>x</TD>\n", "text </", "TR", false, ">", "text </TR|>"},
+    };
+    for (const Case &c : cases) {
+        const QString earlier = QString::fromUtf8(c.earlier);
+        const QString line = QString::fromUtf8(c.line);
+        const QString item = QString::fromUtf8(c.item);
+        const QString after = QString::fromUtf8(c.after);
+        EXPECT_TRUE(offeredAfter(earlier, line).contains(item)) << c.earlier << c.line;
+        const CompletionRequest request = completionAt(line, markupContextAfter(earlier).open);
+        const CompletionInsert insert = completionInsert(request, item, c.closing, after);
+        const QString result
+            = line.left(request.prefixStart) + insert.text + u'|' + insert.after + after;
+        EXPECT_EQ(result, QString::fromUtf8(c.result)) << c.earlier << c.line;
     }
 }
 
@@ -196,6 +265,47 @@
 }
 
 } // namespace
+
+TEST(Completion, EarlierLinesLeaveTheirOpenElementsToTheCaretsLine)
+{
+    struct Case
+    {
+        const char *earlier;
+        bool inContent;
+        QStringList open; // outermost first; not looked at when inContent is false
+    };
+    const Case cases[] = {
+        {"", true, {}},
+        {"plain text\n", true, {}},
+        {"<TABLE>\n<TR>\n<TD>x\n", true, {"TABLE", "TR", "TD"}},
+        {"<table>\n<tr>\n<td>x</td>\n", true, {"TABLE", "TR"}},
+        // The end of the DIV closes the P inside it as well.
+        {"<DIV>\n<P>a\n</DIV>\n<B>b\n", true, {"B"}},
+        // Empty elements are never open, and a stray end tag closes nothing.
+        {"<UL>\n<LI>one<BR>\n<IMG src=\"x\">\n", true, {"UL", "LI"}},
+        {"<DIV>\n</X>\n", true, {"DIV"}},
+        // Comments and scripts that have ended leave nothing of what they hold.
+        {"<!-- <B>\n-->\n", true, {}},
+        {"<DIV>\n<SCRIPT>\nif (a<b) x = '</B>';\n</SCRIPT>\n", true, {"DIV"}},
+        // The caret's line cannot be read on its own after these.
+        {"<TABLE\n", false, {}},
+        {"<TD align=\"left\"\n", false, {}},
+        {"<!-- note\n", false, {}},
+        {"<SCRIPT>\nvar a;\n", false, {}},
+        {"<STYLE>\np { }\n", false, {}},
+    };
+    for (const Case &c : cases) {
+        const QString earlier = QString::fromUtf8(c.earlier);
+        const MarkupContext context = markupContextAfter(earlier);
+        EXPECT_EQ(context.inContent, c.inContent) << c.earlier;
+        if (!c.inContent)
+            continue;
+        EXPECT_EQ(openNames(context.open), c.open) << c.earlier;
+        if (!c.open.isEmpty()) {
+            EXPECT_EQ(offeredAfter(earlier, "</"), QStringList{c.open.last()}) << c.earlier;
+        }
+    }
+}
 
 // The text before the caret's line read once, and the line read after it, give the list
 // that reading them together gives, wherever the lines before end in the page's content.
